When a resource module file cannot be opened or read, ParseResourceStrings reports ERROR_BAD_FORMAT, the same answer as for a file with broken contents. Someone with a wrong permission or a failing disk is sent to look for a TOML mistake that is not there. Please report the system's own error for a file that cannot be read, and keep ERROR_BAD_FORMAT for contents that are not a valid module. Running out of memory while the strings are gathered should also come back as ERROR_NOT_ENOUGH_MEMORY instead of escaping as an exception. Valid modules must load as they do today.

ParseResourceStrings hands the path to toml::parse_file and turns every toml::parse_error into ERROR_BAD_FORMAT. The library throws that same exception type when it cannot open the file, so two different failures collapse into one number. The declaration in linux_internal.h promises "the error of reading it" beside ERROR_BAD_FORMAT, and the present function has no path that returns such an error.

There is a second hole of the same kind. The try block ends right after the parse, but the code below it still allocates: parsed[id] = text->get() creates a map node and copies a string. A std::bad_alloc there leaves the function as an exception, although the same shortage during the parse becomes ERROR_NOT_ENOUGH_MEMORY. A function that returns a Status should report both the same way.

I cannot recover the cause from the parse_error itself, because it carries a description and a source position but no errno. Matching the description text would tie us to the library's wording. Checking the file before calling parse_file is no better: the file can change between the check and the open, and a read that fails halfway is still missed. So the function reads the bytes itself and gives them to toml::parse, which then has only contents to complain about. I use fopen and fread because they leave the cause in errno on this platform, and StatusFromErrno is the one table that maps errno to host numbers. host::FileOpen would also give a Status, but it is a host operation with its own fault check, and reading a module's strings is only a part of a larger operation. Calling it would count extra calls of the Files role and could shift which call a fault rule strikes.

ReadWholeFile reads blocks of 4096 bytes. After each fread it looks at ferror before it appends, so errno is still the one that the failed read set. A short block without an error is the end of the file. For a file of 5000 bytes the first call gives 4096 bytes and the second gives 904, which ends the loop. For a file of exactly 4096 bytes the second call gives 0, and appending nothing is harmless. The stream sits in a unique_ptr with a small closer, because append can throw and the file must be closed then too.

For the memory case, the code that walks the table becomes CollectStrings, which takes the parsed document. ParseResourceStrings is then one try block around reading, parsing and collecting, with the same two catch clauses as before. I prefer this to a second try block around the loop, since one place then decides what each exception means. The result stays all or nothing: strings is cleared first, and CollectStrings fills a separate map and moves it over only at the end, so a failure leaves strings empty.

Take a module file that the process may not read. Today parse_file throws, and the result is ERROR_BAD_FORMAT, which is 11. With the new code fopen returns null with errno EACCES, and the result is whatever StatusFromErrno gives for it, probably ERROR_ACCESS_DENIED, which is 5. A readable file holding only the unfinished header "[strings" still throws parse_error, now from toml::parse, and still gives 11.

Callers of LoadString see no difference for a module that loads, because the same table is collected by the same loop. The new numbers probably surface through ModuleLoad, which returns a Status of its own. I still have to check that the loader passes the Status on and does not treat ERROR_BAD_FORMAT as the only possible failure.

A test should pin down that a missing path does not give ERROR_BAD_FORMAT and that the map is empty afterwards, even when it held entries before the call. It should also keep a malformed file at ERROR_BAD_FORMAT and load a file longer than 4096 bytes, so that the joining of blocks is exercised. A permission test has to be skipped when it runs as root, since root can normally read the file anyway. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -3,6 +3,10 @@
 // of a loaded module's strings into a caller's buffer.
 #include <toml++/toml.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "core/host/decimal_text.h"
@@ -14,6 +18,25 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the bytes of the file at path to text. 0, or the error that stopped
+// the opening or the reading. Not FileOpen and FileRead: this is a part of a
+// module operation, and must not count as calls of the Files role.
+Status ReadWholeFile(const std::string& path, std::string* text) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) return StatusFromErrno(errno);
+    char block[4096];
+    for (;;) {
+        const size_t got = std::fread(block, 1, sizeof block, file.get());
+        if (std::ferror(file.get()) != 0) return StatusFromErrno(errno);
+        text->append(block, got);
+        if (got < sizeof block) return NO_ERROR;
+    }
+}
+
 // Ids are plain decimal numbers ("0", "17"); a key that is anything else is a
 // mistake in the module, which is refused whole rather than loaded with a
 // string silently missing.
@@ -24,22 +47,9 @@
     return true;
 }
 
-}  // namespace
-
-namespace internal {
-
 // Other tables of the file (the dialogs the window system reads) are not
 // looked at here. A file without [strings] is a module without strings.
-Status ParseResourceStrings(const std::string& path, std::map<uint32_t, std::string>* strings) {
-    strings->clear();
-    toml::table document;
-    try {
-        document = toml::parse_file(path);
-    } catch (const toml::parse_error&) {
-        return ERROR_BAD_FORMAT;
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+Status CollectStrings(const toml::table& document, std::map<uint32_t, std::string>* strings) {
     const toml::node* section = document.get("strings");
     if (section == nullptr) return NO_ERROR;
     const toml::table* table = section->as_table();
@@ -56,6 +66,28 @@
     return NO_ERROR;
 }
 
+}  // namespace
+
+namespace internal {
+
+// The file is read here rather than by the TOML library, which reports a file
+// it cannot open as a parse error: ERROR_BAD_FORMAT is for the contents only.
+// After any failure strings is empty.
+Status ParseResourceStrings(const std::string& path, std::map<uint32_t, std::string>* strings) {
+    strings->clear();
+    try {
+        std::string text;
+        const Status status = ReadWholeFile(path, &text);
+        if (status != NO_ERROR) return status;
+        const toml::table document = toml::parse(text);
+        return CollectStrings(document, strings);
+    } catch (const toml::parse_error&) {
+        return ERROR_BAD_FORMAT;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
 }  // namespace internal
 
 // The buffer is left holding an empty string whenever nothing is loaded,
